Every logger that this module builds is fixed at the info level, so someone running the program cannot quiet the terminal, or get more detail into the log file, without rebuilding. Let the user choose the lowest level for each destination through two environment variables, `TELV_LOG_TERMINAL_LEVEL` and `TELV_LOG_FILE_LEVEL`, which take spdlog's lower-case level names and are read once when the library loads. They should apply to the load-time logger and to `set_logger`. An unset or empty variable means info, as today. An unknown name should also mean info, with a warning on the terminal unless the terminal's level hides warnings.

Today `make_logger` calls `set_level(spdlog::level::info)` on whatever it builds, and neither its parameter nor that of `set_logger` carries a level. The load-time logger and every logger from `set_logger` therefore write info and above to all their sinks. The person who runs the program has no say in this. The atomic `level` in `LoggerState` starts at info for the same reason.

The two destinations have different needs. A terminal is shared with the program's own output, so a user often wants only warnings there, while the log file is where full detail is worth keeping. A single level for the whole logger would force one choice on both, so I want one level per destination. spdlog supports this directly, because a sink has its own level in addition to the logger's level.

Environment variables are the right way in. The load-time logger exists before any application code can call a function, so a parameter could never reach it. The signature of `set_logger` also has to stay as it is, since the benchmark and the tests call it with four arguments. An environment variable covers both loggers and needs no new declaration.

I read both variables once, as constant members of `LoggerState`, and do not call `std::getenv` on each reconfiguration. `std::getenv` is not safe against another thread changing the environment, and load time is the moment when other threads are least likely. It also gives one consistent answer for the life of the process. The cost is that changing the environment after loading has no effect, which is a reasonable rule for this kind of setting.

Parsing can rely on `spdlog::level::from_str`, with one trap: it answers `off` for a name it does not know. Taken at face value, a typing mistake would silence a destination completely. So `LevelSetting` accepts `off` only when the text really is "off". Otherwise it stores the text in `rejected` and leaves the level at info. Matching is case-sensitive, so "WARN" counts as unknown and is treated like any other mistake.

A rejected text should not disappear quietly, so the `LoggerState` constructor writes a warning for it. That warning has to go through `current` directly. Going through `module_logger` would call back into the state while it is still being constructed. The warning obeys the terminal's level like any other record, so a user who sets the terminal to "error" and mistypes the file level does not see it. I accept that, because overriding an explicit request for quiet would be worse.

The logger's own level must be the lowest level among its destinations, or records would be dropped before they reach the more detailed sink. `make_logger` therefore receives pairs of sink and level, computes `lowest`, and sets a sink's level only when it is stricter than `lowest`. With both variables unset, both levels are info, the logger is at info and no sink level is touched, which is the present configuration. With no destinations at all, as in `set_logger(false, false, "", 0)`, `lowest` starts from info, so that logger also keeps its present level.

Take `TELV_LOG_TERMINAL_LEVEL=warn` with the file variable unset, and a call that turns on both destinations. Under the present lines an info record goes to the terminal and to the file. Under the new lines the levels are warn and info, `lowest` is info, and the terminal sink alone is set to warn. The info record then reaches only the file, while an error record still reaches both.

Take `TELV_LOG_TERMINAL_LEVEL=loud` as the second input. Today it has no effect. With the new lines `from_str` returns `off`, the text is not "off", and the level stays info. The load-time logger then prints "TELV_LOG_TERMINAL_LEVEL=loud is not a log level, so info is used". An empty value returns early from the constructor and prints nothing.

Two neighbouring details depend on the fixed info level. The atomic `level` has to start from `current->level()`, because `ModuleLogger::log` uses it to skip records before they are formatted; left at info, it would discard debug records that the load-time logger now accepts. The flush threshold in `set_logger` is also info, so with the file at debug a debug record would sit in the buffer until an info record arrived. Using `logger->level()` there flushes every record that the logger accepts, and it is still info by default.

The order of members in `LoggerState` matters too. `current` is built from `terminal_level`, and `level` is read from `current`, and C++ initialises members in declaration order. The two settings are therefore declared before `current`, and `level` stays after it. The terminal sink is needed in both the constructor and `set_logger`, so a small `terminal_destination` helper builds it in one place.

Because the variables are read at load, tests for them need a child process started with the environment already set. They should pin down the warn-on-terminal case with a file that still receives info, a debug file whose record is readable straight after the call, "off" on the terminal, and an unknown name that gives the warning and info level. The existing logger tests run with the variables unset, presumably, and should hold unchanged, including the one that expects `spdlog_ex` for a file that cannot be opened, since the file sink is still constructed before the logger is replaced.

@@ -1,9 +1,11 @@
 #include "utils/logger.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <spdlog/sinks/daily_file_sink.h>
@@ -13,10 +15,53 @@
 namespace telv::utils::log {
 namespace {
 
-std::shared_ptr<spdlog::logger> make_logger(std::vector<spdlog::sink_ptr> sinks) {
-    auto logger = std::make_shared<spdlog::logger>(kLoggerName, sinks.begin(), sinks.end());
+// The environment variables naming the lowest level that the terminal and the log file write.
+constexpr const char* kTerminalLevelVariable = "TELV_LOG_TERMINAL_LEVEL";
+constexpr const char* kFileLevelVariable = "TELV_LOG_FILE_LEVEL";
+
+// The level such a variable names, or info when it is unset, empty or names no level. A text
+// that names no level is kept in `rejected`.
+struct LevelSetting {
+    explicit LevelSetting(const char* name) : variable(name) {
+        const char* const text = std::getenv(name);
+        if (text == nullptr || *text == '\0') return;
+        // from_str also answers off for a name it does not know.
+        const spdlog::level::level_enum named = spdlog::level::from_str(text);
+        if (named == spdlog::level::off && std::string(text) != "off")
+            rejected = text;
+        else
+            level = named;
+    }
+
+    const char* variable;
+    spdlog::level::level_enum level = spdlog::level::info;
+    std::string rejected;
+};
+
+// A sink and the lowest level it is to write.
+struct Destination {
+    spdlog::sink_ptr sink;
+    spdlog::level::level_enum level;
+};
+
+Destination terminal_destination(spdlog::level::level_enum level) {
+    return {std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(
+                spdlog::color_mode::automatic),
+            level};
+}
+
+// The logger accepts what its most detailed sink writes; a stricter sink filters for itself.
+std::shared_ptr<spdlog::logger> make_logger(const std::vector<Destination>& destinations) {
+    auto logger = std::make_shared<spdlog::logger>(kLoggerName);
+    spdlog::level::level_enum lowest =
+        destinations.empty() ? spdlog::level::info : spdlog::level::off;
+    for (const Destination& d : destinations) lowest = std::min(lowest, d.level);
+    for (const Destination& d : destinations) {
+        if (d.level > lowest) d.sink->set_level(d.level);
+        logger->sinks().push_back(d.sink);
+    }
     logger->set_pattern(kLogPattern, spdlog::pattern_time_type::local);
-    logger->set_level(spdlog::level::info);
+    logger->set_level(lowest);
     return logger;
 }
 
@@ -24,14 +69,24 @@
 // thread still logging while the process exits.
 struct LoggerState {
     LoggerState()
-        : current(make_logger({std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(
-              spdlog::color_mode::automatic)})) {
+        : current(make_logger({terminal_destination(terminal_level.level)})) {
         std::atexit([] { module_logger.flush(); });
+        // Written through `current`: module_logger would come back here for the state.
+        for (const LevelSetting* setting : {&terminal_level, &file_level}) {
+            if (setting->rejected.empty()) continue;
+            current->log(
+                spdlog::source_loc{__FILE__, __LINE__, static_cast<const char*>(__func__)},
+                spdlog::level::warn, "{}={} is not a log level, so info is used",
+                setting->variable, setting->rejected);
+        }
     }
 
     mutable std::mutex module_logger_mutex;
+    // Read once, before `current` is built from them.
+    const LevelSetting terminal_level{kTerminalLevelVariable};
+    const LevelSetting file_level{kFileLevelVariable};
     std::shared_ptr<spdlog::logger> current;
-    std::atomic<int> level{spdlog::level::info};
+    std::atomic<int> level{current->level()};
 };
 
 LoggerState& state() {
@@ -79,10 +134,9 @@
 
 bool set_logger(bool output_2_terminal, bool output_2_file, const std::string& log_file,
                 int max_keep_days) {
-    std::vector<spdlog::sink_ptr> sinks;
+    std::vector<Destination> destinations;
     if (output_2_terminal) {
-        sinks.push_back(std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(
-            spdlog::color_mode::automatic));
+        destinations.push_back(terminal_destination(state().terminal_level.level));
     }
     if (output_2_file) {
         const std::filesystem::path parent = std::filesystem::path(log_file).parent_path();
@@ -93,11 +147,13 @@
             return false;
         }
         // Rotates at local midnight; each opened file starts empty.
-        sinks.push_back(std::make_shared<spdlog::sinks::daily_file_sink_mt>(
-            log_file, 0, 0, true, static_cast<std::uint16_t>(max_keep_days)));
+        auto file_sink = std::make_shared<spdlog::sinks::daily_file_sink_mt>(
+            log_file, 0, 0, true, static_cast<std::uint16_t>(max_keep_days));
+        destinations.push_back({std::move(file_sink), state().file_level.level});
     }
-    auto logger = make_logger(std::move(sinks));
-    logger->flush_on(spdlog::level::info);
+    auto logger = make_logger(destinations);
+    // Every record the logger accepts is flushed, whatever level was chosen.
+    logger->flush_on(logger->level());
     module_logger.replace(std::move(logger));
     return true;
 }
